Walking an action chain does more work than the usual action needs. Most bookmark actions are probably a lone GoTo with no /Next. Even so, looking up such an action's destination or running it sets up heap storage for pending actions and records the action for loop detection, although nothing follows it. Destination lookup can happen once per bookmark, so this adds up in documents with large outlines. Make walks over single actions and simple one-after-another chains cheap. The visiting order, the skipping of repeated actions, early stopping and the public functions must stay as they are.

ForEachChainedAction carries every walk here: ChainDestination uses it to find the first GoTo, and RunActionChain uses it to run each step. It begins by putting the starting action into a std::vector, which is a heap allocation before anything has been looked at. It then takes the action out again, and if the action is indirect, inserts its QPDFObjGen into a std::set, which allocates a node. Only after that does it call the visitor.

For a lone action both pieces of bookkeeping are wasted. The vector exists to hold actions that wait while another one runs, and a lone action leaves none waiting. The set exists to recognise an action met a second time, and that cannot happen when nothing follows. The same holds when the visitor stops the walk at once, as ChainDestination's does when the first step is a GoTo. The host calls ChainDestination when it is asked for an action's destination, so a plug-in reading a whole outline probably pays this price once per bookmark.

The visitor adds a smaller cost. Both internal callers pass a lambda that is converted to a std::function on each call. The lambda in RunActionChain probably captures three variables by reference, namely outcome, doc and currentPage, and common standard libraries put a callable of that size on the heap. ForEachChainedAction has to keep its std::function parameter because other files call it with that signature, but the two functions beside it do not need the conversion.

I therefore move the walk into a file-local template, WalkChain, which takes the visitor by its own type. ForEachChainedAction becomes a thin call to it, and ChainDestination and RunActionChain call it directly. Writing a separate shortcut for lone actions in each of those two functions would also save the allocations, but it would duplicate the rules for what counts as an action and what happens on a stop. One walk with a cheap common path keeps those rules in one place.

Inside WalkChain the action being handled lives in current, and toRun starts empty. When /Next is a dictionary, it is moved straight into current. The present code pushes that dictionary and pops it again on the next turn of the loop with nothing in between, so the order is identical. Only a /Next array fills toRun, still with its last item first, so the items come out in array order and each item's own successors run before the next item.

The set needs more care. I test membership before the visit, but insert only after reading /Next, and only if something remains to be walked. The tempting rule of remembering just those actions that have a /Next would be wrong. An action without successors can appear twice in one array, and today its second appearance is skipped. The right condition for leaving an action out is that it has no dictionary successor and toRun is empty once any array items have been pushed. At that point the walk is over, so nothing can lead back to it.

Take an indirect GoTo with object number 12 and no /Next. Under the present lines, ChainDestination allocates the vector's storage and a set node, visits object 12, takes its /D and stops. Under the new lines it finds the set empty, visits object 12, takes the same /D and returns before either container holds anything. If the lone action is of another type, the walk goes on to read /Next, finds neither a dictionary nor an array, sees that toRun is empty and returns, again with nothing stored.

Now take a direct action whose /Next is an array naming object 20 twice. Both versions visit the first action and then object 20 once. In the new walk, one entry for object 20 is still in toRun after its first visit, so it is recorded and the second entry is skipped. A loop from object 12 to object 15 and back also behaves as before: object 12 is recorded because it has a successor, object 15 likewise, and the return to object 12 is recognised. That chain still pays for set nodes, but toRun stays empty throughout.

Moving the insertion after the visitor call is safe as far as the visitor is concerned, since the set is local to the walk and the visitor cannot observe it. /Next is still read after the visit, so a visitor that alters the chain has the same effect as today. Entries that are not dictionaries are still passed over, both as the starting object and inside an array, and a visitor returning false still ends the whole walk. The comment at the top of the source names ForEachChainedAction as the base of the other two functions, so it has to describe the new arrangement.

Tests should pin the visiting order and not the allocations. Useful cases are a lone action, a straight chain, a loop back to the start, an array that repeats an action without successors, and an array whose first item has its own /Next chain. Each should give the same list of visited types before and after. A visitor that stops midway through an array should also see no further action.

@@ -1,6 +1,7 @@
 /*
- * Reads and runs PDF action chains. ForEachChainedAction walks an action and its /Next entries
- * depth-first on an explicit stack. ChainDestination and RunActionChain are both built on it: the
+ * Reads and runs PDF action chains. WalkChain walks an action and its /Next entries depth-first,
+ * with an explicit stack for /Next arrays; ForEachChainedAction is its public form.
+ * ChainDestination and RunActionChain are both built on WalkChain: the
  * first stops at the first GoTo, and the second runs every step, folding GoTo, page-moving Named
  * and SetOCGState actions into one ActionOutcome. OutlineItemAction lets an outline item that has
  * only a /Dest take the same path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pdf/destinations.h"
@@ -39,32 +41,52 @@
   return type.isName() ? type.getName().substr(1) : std::string();
 }
 
+namespace {
+
+// The walk behind ForEachChainedAction. A template, so that the walks in this file call their
+// visitor directly instead of through a std::function made for each call.
+template <typename Visit>
+void WalkChain(QPDFObjectHandle current, const Visit& visit) {
+  std::set<QPDFObjGen> met;
+  // The actions waiting behind current, used as a stack: /Next arrays are pushed last item first,
+  // which visits each action before its successors and the items of an array in their order.
+  std::vector<QPDFObjectHandle> toRun;
+  while (true) {
+    // Only indirect objects have an object and generation number to remember, and any loop must
+    // pass through one.
+    const bool skipped = !current.isDictionary() ||
+                         (current.isIndirect() && met.count(current.getObjGen()) != 0);
+    if (!skipped) {
+      if (!visit(current)) return;
+      QPDFObjectHandle next = current.getKey("/Next");
+      const bool single = next.isDictionary();
+      if (next.isArray()) {
+        for (int i = next.getArrayNItems() - 1; i >= 0; --i) toRun.push_back(next.getArrayItem(i));
+      }
+      // With nothing left to walk, nothing can lead back to current: no need to remember it.
+      if (!single && toRun.empty()) return;
+      if (current.isIndirect()) met.insert(current.getObjGen());
+      if (single) {
+        current = std::move(next);
+        continue;
+      }
+    }
+    if (toRun.empty()) return;
+    current = std::move(toRun.back());
+    toRun.pop_back();
+  }
+}
+
+}  // namespace
+
 void ForEachChainedAction(QPDFObjectHandle action,
                           const std::function<bool(QPDFObjectHandle)>& visit) {
-  std::set<QPDFObjGen> met;
-  // Used as a stack: popping from the back, with /Next arrays pushed last item first, visits each
-  // action before its successors and the items of an array in their order.
-  std::vector<QPDFObjectHandle> toRun{action};
-  while (!toRun.empty()) {
-    QPDFObjectHandle current = toRun.back();
-    toRun.pop_back();
-    if (!current.isDictionary()) continue;
-    // Only indirect objects have an object and generation number to remember, and any loop must
-    // pass through one.
-    if (current.isIndirect() && !met.insert(current.getObjGen()).second) continue;
-    if (!visit(current)) return;
-    QPDFObjectHandle next = current.getKey("/Next");
-    if (next.isArray()) {
-      for (int i = next.getArrayNItems() - 1; i >= 0; --i) toRun.push_back(next.getArrayItem(i));
-    } else if (next.isDictionary()) {
-      toRun.push_back(next);
-    }
-  }
+  WalkChain(std::move(action), visit);
 }
 
 QPDFObjectHandle ChainDestination(QPDFObjectHandle action) {
   QPDFObjectHandle dest = QPDFObjectHandle::newNull();
-  ForEachChainedAction(action, [&](QPDFObjectHandle step) {
+  WalkChain(std::move(action), [&](QPDFObjectHandle step) {
     if (ActionType(step) != "GoTo") return true;
     dest = step.getKey("/D");
     return false;
@@ -89,7 +111,7 @@
 
 ActionOutcome RunActionChain(PdfDocument& doc, QPDFObjectHandle action, int currentPage) {
   ActionOutcome outcome;
-  ForEachChainedAction(action, [&](QPDFObjectHandle step) {
+  WalkChain(std::move(action), [&](QPDFObjectHandle step) {
     const std::string type = ActionType(step);
     if (type == "GoTo") {
       DestinationView view;
